The page bridge tests only ever make a "call" command fail. The command target in these tests cannot fail a "get" or a "view" command, so a bridge that let such an exception stop the batch would still pass. A batch in which several commands fail, or the last one does, is not covered either. Please cover failures for the three kinds, several failures in one batch, and the same commands working again afterwards, with the log line checked for each failure. A missed command should also not leave the log level changed for later tests.

RecordingTarget has three handlers, call, get and view, and each one notes its command in heard. Only call does anything more: it takes failNextCall with std::exchange and runs it. The get and view handlers have no such step, so a test has no way to make them throw. The throwing test therefore proves something about one operation of three, although its name speaks of a command in general.

That matters because the exception handling sits between the page and the target, where the operation name is just data. If somebody later gave one operation its own path and forgot the exception handling there, the present tests would stay green. A page command that reads its data with the wrong type is an ordinary event, and nothing about it is specific to the "call" operation.

There is a second gap in the same test. Each of its batches holds two commands, and the failing one is always first. Nothing shows what happens when the command after a failure fails too, or when the failing command is the last of its batch. The single failNextCall slot is part of the reason, since it can hold only one failure at a time.

The smallest remedy would be to rename the slot and let all three handlers consume it. That would cover a single failing get or view, but not several failures in one batch, because the first command would use up the only failure. A queue of failures would allow several, but it would tie each failure to arrival order, and arrival order is one of the things the test should check rather than assume.

I prefer failures keyed by command name, in a std::map from the name to the function to run. The name arrives in the info member under "web_msg", which the target already receives with every command. A test can then state which command fails independently of its position, and can set as many failures as the batch has commands. The handlers shrink to one line each and share a private note member, so the three kinds cannot drift apart again.

The order inside note is important. The command goes into heard first, as it does today in call, so a failing command still shows as having reached the target. The failure is then removed from the map with extract before it runs, because running it throws and no later statement in the function would be reached. The extracted node owns the std::function until the stack unwinds, so the function is not destroyed while it executes. A failure therefore hits one command and is gone.

The throwing test also carries setup that a second test would have to repeat: setting the Warn level, capturing stderr, waiting and ending the capture. It has a small flaw as well. ASSERT_TRUE(both) leaves the test body when a command is missing, and the line that puts the old log level back comes after the loop, so it is skipped. The capture is ended properly in that case, but the level stays at Warn.

I move that setup into a fixture helper, logOfBatch, which takes the command names and returns the captured text. It builds one script from all the names, so the page queues them together. It works out the expected count before running the script, and it restores the level before returning, whether or not the wait succeeded. It makes no assertion about the wait, because the caller compares the names that were heard, and a missing name fails there with a more useful message than a false boolean.

For that comparison I add heardNames, which lists the "web_msg" of each noted command in order. Today the test checks only heard[1] against kBack. Comparing the whole list with the batch also pins the first command and the order, and it never indexes into a vector that may be too short. That is why the assertion that guarded the index is no longer needed.

Take the batch kBack then kChat, with a std::runtime_error of "no room left" intended for kBack. Under the present lines, assigning failNextCall does nothing here: get only notes kBack, view only notes kChat, no failure line is logged, and the function stays in the slot for some later call. Under the new lines get notes kBack, takes the failure and throws. The log then has to contain "page bridge: command ", the value of kBack and " failed: no room left", while heardNames has to equal both names.

The batch kLogin then kBack with the JSON failure keeps its present meaning. Reading the text "1" as an int raises nlohmann's type error 302, and the expected line is the same text as before, now assembled from the prefix, the command name and " failed on the page's data (JSON error 302)". So the two existing cases survive unchanged, and two more batches, one starting with a get and one with a view, go through the same two kinds of exception.

The new test makes kLogin, kBack and kChat all fail in one batch, each with a message that contains its own name. It looks for the three lines one after another, starting each search where the previous match ended, so the order of the log is checked along with its content. The last failure has no command after it. note adds it to heard just before throwing, and the bridge probably catches and logs it in the same main-thread call, so the wait should not end between the two.

After that the test clears heard and sends the same batch again with no failures left. All three names have to appear once more, and no "page bridge: command" line may be logged. This pins two things: a failure does not disable a command for the rest of the page's life, and the failures in the target really are used up. The existing loop already relies on the first point for kLogin, which fails in one round and is expected again in the next.

I leave out whether a failed command's callback is ever answered, since the present test says nothing about it and I would be guessing at intended behaviour. The expectation for get and view rests on the bridge treating every operation alike. That is very likely, since js_web_view is described as registering one handler per command that performs the table's operation on the target. On the include side, std::map needs its header, and utility was there for std::exchange, which goes away.

@@ -13,8 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
-#include <utility>
 
 #include "fnd/log.h"
 #include "fnd/selector_table.h"
@@ -32,14 +32,9 @@
 // The command target: notes each command it is handed, as the page host performs them.
 class RecordingTarget : public fnd::Object, public js_web_view_delegate {
   public:
-    // The command is noted first, and then any failure the test set is taken and run. The failure
-    // therefore hits only one command, and that command still shows in heard.
-    void call(const web_command_message& m) {
-        heard.push_back({"call", m});
-        if (auto fail = std::exchange(failNextCall, nullptr)) fail();
-    }
-    void get(const web_command_message& m) { heard.push_back({"get", m}); }
-    void view(const web_command_message& m) { heard.push_back({"view", m}); }
+    void call(const web_command_message& m) { note("call", m); }
+    void get(const web_command_message& m) { note("get", m); }
+    void view(const web_command_message& m) { note("view", m); }
     void jswebViewDidFinishLoad(const std::string& title) override { titles.push_back(title); }
     // One static table is shared by every RecordingTarget; it maps each operation name to a member
     // function.
@@ -60,8 +55,17 @@
     };
     std::vector<Heard> heard;
     std::vector<std::string> titles;
-    // Run by the next "call" command once it is noted, as a command failing on its data throws.
-    std::function<void()> failNextCall;
+    // By command name: run by the next command of that name once it is noted, as a command
+    // failing on its data throws.
+    std::map<std::string, std::function<void()>> failures;
+
+  private:
+    // The command is noted first, so a failing one still shows in heard. Its failure is taken out
+    // of the map before it runs, and therefore hits only one command.
+    void note(const char* kind, const web_command_message& m) {
+        heard.push_back({kind, m});
+        if (auto fail = failures.extract(m.info.at("web_msg").get<std::string>())) fail.mapped()();
+    }
 };
 
 // The command names the page calls. Login is dispatched as a call, back as a get and chat as a
@@ -101,6 +105,23 @@
         ASSERT_TRUE(waitFor([&] { return target_->titles.size() > before; }, 30));
     }
     std::string js(const std::string& script) { return host_->web_view()->evaluate(script).text; }
+    // Calls the commands from one script, so they come as one batch, and waits for them to be
+    // noted. Returns what was written to stderr meanwhile; the caller checks what was heard.
+    std::string logOfBatch(const std::vector<std::string>& names) {
+        std::string script;
+        for (const auto& name : names)
+            script += "DroskTamberlo.callHandler('" + name + "', {a: 1});";
+        const std::size_t all = target_->heard.size() + names.size();
+        const auto level = fnd::log::level();
+        // Warn level is set so the failure lines reach stderr.
+        fnd::log::setLevel(fnd::log::Level::Warn);
+        ::testing::internal::CaptureStderr();
+        js(script);
+        heardCount(all);
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        fnd::log::setLevel(level);
+        return log;
+    }
     // The messages the page received from the application, parsed.
     std::vector<nlohmann::json> received() {
         // The page keeps each received message as a JSON string. Unparsable messages become null,
@@ -111,6 +132,13 @@
             for (const auto& text : *list)
                 out.push_back(fnd::json::parse(text.get<std::string>()).value_or(nullptr));
         return out;
+    }
+    // The names of the commands noted so far, in order.
+    std::vector<std::string> heardNames() const {
+        std::vector<std::string> names;
+        for (const auto& heard : target_->heard)
+            names.push_back(heard.message.info.at("web_msg").get<std::string>());
+        return names;
     }
     // Lets the page's signal reach the bridge.
     bool heardCount(std::size_t n) {
@@ -224,29 +252,46 @@
     // other exception is logged with its message.
     const std::vector<Case> cases = {
         {"reads a value of another type", [] { (void)nlohmann::json("1").get<int>(); },
-         "page bridge: command drosk.kitrel.info.login failed on the page's data (JSON error 302)"},
+         " failed on the page's data (JSON error 302)"},
         {"fails otherwise", [] { throw std::runtime_error("no room left"); },
-         "page bridge: command drosk.kitrel.info.login failed: no room left"},
-    };
-    const auto level = fnd::log::level();
-    // Warn level is set so the failure lines reach stderr.
-    fnd::log::setLevel(fnd::log::Level::Warn);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        target_->heard.clear();
-        target_->failNextCall = c.fail;
-        ::testing::internal::CaptureStderr();
-        js("DroskTamberlo.callHandler('drosk.kitrel.info.login', {a: 1});"
-           "DroskTamberlo.callHandler('drosk.kitrel.function.back');");
-        // The result is kept before the capture ends, so stderr is restored even when the wait
-        // fails.
-        const bool both = heardCount(2);
-        const std::string log = ::testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(both);
-        EXPECT_EQ(fnd::json::text(target_->heard[1].message.info, "web_msg"), kBack);
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-    }
-    fnd::log::setLevel(level);
+         " failed: no room left"},
+    };
+    // A call, a get and a view fail in turn, each with a command of another kind after it.
+    const std::vector<std::vector<std::string>> batches = {
+        {kLogin, kBack}, {kBack, kChat}, {kChat, kLogin}};
+    for (const auto& c : cases)
+        for (const auto& batch : batches) {
+            SCOPED_TRACE(batch.front() + " " + c.what);
+            target_->heard.clear();
+            target_->failures[batch.front()] = c.fail;
+            const std::string log = logOfBatch(batch);
+            EXPECT_EQ(heardNames(), batch);
+            EXPECT_NE(log.find("page bridge: command " + batch.front() + c.logged),
+                      std::string::npos)
+                << log;
+        }
+}
+
+TEST_F(JsWebViewTest, SeveralFailuresInABatchAreLoggedInOrderAndTheCommandsRunAgainLater) {
+    open(serviceUrl("/web/bridge.html"));
+    const std::vector<std::string> batch = {kLogin, kBack, kChat};
+    for (const auto& name : batch)
+        target_->failures[name] = [name] { throw std::runtime_error("no room for " + name); };
+    const std::string log = logOfBatch(batch);
+    EXPECT_EQ(heardNames(), batch);
+    // Each search starts after the line found before it, so the order is checked too.
+    std::size_t from = 0;
+    for (const auto& name : batch) {
+        const std::string line = "page bridge: command " + name + " failed: no room for " + name;
+        const std::size_t at = log.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << " in " << log;
+        from = at + line.size();
+    }
+    // The failures are used up: the same commands now run without a failure line.
+    target_->heard.clear();
+    const std::string again = logOfBatch(batch);
+    EXPECT_EQ(heardNames(), batch);
+    EXPECT_EQ(again.find("page bridge: command"), std::string::npos) << again;
 }
 
 TEST_F(JsWebViewTest, TextWithQuotesAndLineBreaksCrossesIntactBothWays) {
